A screen reader gets a name and a description for the controls of each window, but nothing from this code says what the window itself is for. A user who lands in the archive or in the reset confirmation hears the controls one by one and has to work out the purpose from them. Each of the eight windows with a table of controls should also carry a one-sentence spoken description, translatable in that window's own context. A window that has already set its own description should keep it, and an unknown window class should still only produce the existing warning.

Today nameWindow does one job. It takes the context string from translationContext, asks controlsOf for the matching span of rows, warns when that span is empty, and passes the span to nameControls. The window pointer is only used to find the context and as the argument to nameControls. Nothing in this function sets an accessible property on the window itself.

That leaves a gap for someone who relies on a screen reader. A window's title probably gives a short label, but a label is not an explanation. The controls have descriptions that say what they do, while the window that holds them has none from here. A sentence on the window lets the listener decide whether this is the right place before moving through its controls.

The text belongs beside the tables, because this is where the spoken wording is kept together for review and translation. The eight windows that call spoken::nameWindow(this) pass themselves and nothing else, so none of them needs to change. Setting the description separately in each window's constructor would scatter the wording over eight files, and a newly added window could easily be left without one.

Within this file, the natural home is WindowControls. It already holds one entry per window, keyed by the context string. If I add the description as a member there, the lookup that finds the rows finds the sentence too. A second array keyed by the same strings would need its own search and could fall out of step with kWindows.

I also considered using a row in the existing tables, with some special object name standing for the window. I reject that, because nameControls looks for each row's control under the window and reports a missing one with a warning. The window is not its own child, so such a row would either trigger that warning or need an exception in the toolkit code. Control is also declared in a header that this work should leave alone.

The lookup therefore has to return more than a span. I rename controlsOf to entryOf and let it return a WindowControls by value. That copies two pointers and a span, so it still allocates nothing and copies no rows. A pointer to the entry would work as well, but then nameWindow would need a null check before it could read the span for its warning and for nameControls. With a value-initialized result, an unknown class gives a null description and an empty span, and both can be tested directly.

For "TGUIDA", the present lookup fails on seven keys, matches the eighth and returns a span of two rows, which nameControls receives. Under the new lines the same comparisons happen and the same two rows go to nameControls. In addition, the window's accessible description becomes the translation of "Elenca gli argomenti della guida e mostra quello scelto". In Italian that is the sentence itself.

For an unlisted class such as "TFOO", the present code compares all eight keys, gets an empty span, logs "no accessible names for the controls of TFOO" and calls nameControls with nothing to name. The new code does the same. Its description is null, so the new condition is false and the window's description is not touched. I do not add a second warning, because the existing one already identifies the class that failed to match.

The description is translated with QCoreApplication::translate, using windowClass as the context. That is the string used for the lookup, so the key and the context cannot differ inside the call. Each sentence is marked with QT_TRANSLATE_NOOP in the matching context, so lupdate files it with the rest of that window's messages. The one mistake this leaves open is a macro whose context differs from the key of its entry. The two now stand within a couple of lines of each other, and the comment on kWindows states the rule for both the table and the description.

The English catalogue needs attention after this. The eight sentences are new messages, and until rotamind_en.qm contains them, translate returns the Italian source text. An English user would then hear an Italian description for the window. That is the normal fallback for any new text in this program, but the translation file should be refreshed soon afterwards.

I only set the description when the window's accessibleDescription is empty. TARCHIVIO's constructor calls nameWindow as its last step, and the other windows probably call it late too, so a window could have described itself by then. Such a sentence is likely to be more specific than the general one kept here, and replacing it silently would be a regression. I leave the accessible name alone for a similar reason: Qt normally falls back to the window title for it, and a fixed name could hide a title that changes while the program runs.

The sentences should say what the window is for and not repeat its controls. The archive's entry says that it lists sessions to export or to load into EASY, and the reset confirmation says that it asks before the session's data is deleted. I mention no shortcut keys in them, because a key named in prose has to be changed by hand whenever the shortcut moves. They are also kept to one sentence, since a reader may speak them each time the window opens.

Some comments become wrong once the lookup returns an entry. The one at the top describes controlsOf and its span, the one on WindowControls speaks of filing a table alone, and the one above the lookup gives examples in terms of spans. I update them together with the code. The only new include is QCoreApplication, for translate; the setter and getter come from QWidget, which is already included. The qWarning format string stays exactly as it is.

A test should construct a listed window and check that its accessibleDescription is not empty, ideally for all eight, so that an entry left without a sentence is noticed. A second case should use a plain widget of a listed class whose description is set before nameWindow runs, and expect that text to survive. A third should pass a widget of an unlisted class, expect the existing warning once, and find the description still empty. The existing checks on the names of controls should hold as they stand, because nameControls receives the same window, context and rows as before.

@@ -1,16 +1,19 @@
 /*
  * Keeps, for each window class, a constant table of rows that pair a child's object name with a
  * short spoken name and a longer description, both marked with QT_TRANSLATE_NOOP in that window's
- * context, and hands the right table to nameControls. nameWindow gets the window's context string
- * from translationContext, and controlsOf looks that string up in kWindows with strcmp. The
- * resulting span goes to nameControls together with the same string. The tables are static arrays
- * seen through std::span, so a lookup allocates nothing and copies no rows. When no table matches,
- * a warning is logged and an empty span is passed on.
+ * context, and hands the right table to nameControls. Beside each table, kWindows keeps a sentence
+ * that says what the window itself is for. nameWindow gets the window's context string from
+ * translationContext, and entryOf looks that string up in kWindows with strcmp. The sentence
+ * becomes the window's accessible description, unless the window has already set one, and the span
+ * of rows goes to nameControls together with the same string. The tables are static arrays seen
+ * through std::span, so a lookup allocates nothing and copies no rows. When no entry matches, a
+ * warning is logged, the window gets no description and an empty span is passed on.
  */
 #include "ui/windows/SpokenTexts.h"
 
 #include "ui/toolkit/Translations.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -315,38 +318,65 @@
      QT_TRANSLATE_NOOP("TGUIDA", "Il testo dell'argomento scelto")},
 };
 
-// Files one table under its window's context string. The span is built from the array by implicit
-// conversion, so its size comes from the array itself, and adding or removing a row needs no count
-// kept anywhere.
+// Files one table under its window's context string, with a sentence on the window as a whole. The
+// description is for a listener who has just arrived in the window: it says what the window is for
+// and leaves the single controls to their own rows. Like the texts of the rows it is only marked
+// here, and nameWindow translates it. The span is built from the array by implicit conversion, so
+// its size comes from the array itself, and adding or removing a row needs no count kept anywhere.
 struct WindowControls {
     const char* window;
+    const char* description;
     std::span<const Control> controls;
 };
 
-// Index from context string to table, with eight entries. Each key must equal the context written
-// in that table's macros, because nameWindow uses one string both for the lookup and as the
-// context it passes on. The order only changes how many comparisons a lookup takes. A window whose
-// context is not listed here gets no rows and a warning.
+// Index from context string to description and table, with eight entries. Each key must equal the
+// context written in the macro of its description and in that table's macros, because nameWindow
+// uses one string for the lookup, for translating the description and as the context it passes on.
+// The order only changes how many comparisons a lookup takes. A window whose context is not listed
+// here gets no description, no rows and a warning.
 const WindowControls kWindows[] = {
-    {"TINTRO", kTINTRO},
-    {"TPRO", kTPRO},
-    {"TEASY", kTEASY},
-    {"TARCHIVIO", kTARCHIVIO},
-    {"SessionImportDialog", kSessionImportDialog},
-    {"TSALVA", kTSALVA},
-    {"TAZZERAPRO", kTAZZERAPRO},
-    {"TGUIDA", kTGUIDA},
+    {"TINTRO",
+     QT_TRANSLATE_NOOP("TINTRO",
+                       "Apre la versione Professional o Easy, o riprende una sessione non salvata"),
+     kTINTRO},
+    {"TPRO",
+     QT_TRANSLATE_NOOP("TPRO",
+                       "Registra i lanci orari e antiorari e calcola i sei numeri da puntare"),
+     kTPRO},
+    {"TEASY",
+     QT_TRANSLATE_NOOP(
+         "TEASY", "Registra i lanci della sessione attuale, da confrontare con quella salvata"),
+     kTEASY},
+    {"TARCHIVIO",
+     QT_TRANSLATE_NOOP("TARCHIVIO",
+                       "Elenca le sessioni archiviate, da esportare o da caricare in EASY"),
+     kTARCHIVIO},
+    {"SessionImportDialog",
+     QT_TRANSLATE_NOOP("SessionImportDialog",
+                       "Porta nell'archivio sessioni da un file CSV o da numeri incollati"),
+     kSessionImportDialog},
+    {"TSALVA",
+     QT_TRANSLATE_NOOP("TSALVA",
+                       "Imposta cartella, intervallo e contenuto dei salvataggi automatici"),
+     kTSALVA},
+    {"TAZZERAPRO",
+     QT_TRANSLATE_NOOP("TAZZERAPRO", "Chiede conferma prima di cancellare i dati della sessione"),
+     kTAZZERAPRO},
+    {"TGUIDA",
+     QT_TRANSLATE_NOOP("TGUIDA", "Elenca gli argomenti della guida e mostra quello scelto"),
+     kTGUIDA},
 };
 
 // Linear search with strcmp, so keys are compared by content and not by pointer, and the first
 // match wins. For example, "TGUIDA" fails against the first seven keys, matches the eighth and
-// returns a two-row span. An unknown name such as "TFOO" is compared with all eight and yields an
-// empty span of size 0.
-std::span<const Control> controlsOf(const char* window) {
+// returns its entry, with a description and a two-row span. An unknown name such as "TFOO" is
+// compared with all eight and yields an entry with no description and an empty span of size 0. The
+// entry is returned by value: that copies two pointers and a span, never the rows.
+WindowControls entryOf(const char* window) {
     for (const WindowControls& entry : kWindows)
         if (std::strcmp(entry.window, window) == 0)
-            return entry.controls;
-    // A default-constructed span has null data and size 0, which nameWindow tests with empty().
+            return entry;
+    // Null pointers and a span of size 0, which nameWindow tests for.
     return {};
 }
 
@@ -358,13 +388,18 @@
     // The same string serves as the lookup key and as the context handed to nameControls, so the
     // two cannot drift apart inside this call.
     const char* windowClass = translationContext(window);
-    const std::span<const Control> controls = controlsOf(windowClass);
+    const WindowControls entry = entryOf(windowClass);
     // A renamed class would leave its window unnamed without a word.
-    if (controls.empty())
+    if (entry.controls.empty())
         qWarning("no accessible names for the controls of %s", windowClass);
+    // What the window is for, beside the title that already names it. A description the window has
+    // set for itself is closer to its case than the general one, so it stays.
+    if (entry.description != nullptr && window->accessibleDescription().isEmpty())
+        window->setAccessibleDescription(
+            QCoreApplication::translate(windowClass, entry.description));
     // Called even with an empty span; in that case the warning above is the only trace of the
     // unmatched class.
-    nameControls(window, windowClass, controls);
+    nameControls(window, windowClass, entry.controls);
 }
 
 } // namespace rotamind::spoken
